The dialog tests follow a repair that succeeds, one that is cancelled and one that is refused because the output is the source. They never follow a repair that breaks down. Please cover a source whose reads start failing in the middle of the copy, both with a new output name and with an existing file to replace. Also cover a repair where no name is chosen, the source no longer opens, or the output folder does not exist. In these cases the damaged recording and its folder must stay as they were, because that recording may be the user's only copy.

The cancel test ends with the guarantees that matter to a user: no box reports success, the file already under the chosen name keeps its bytes, the damaged source keeps its bytes, and the folder holds only `existing.avi` and `killed.avi`. A cancel is the only way this test reaches that state. A repair that breaks down by itself should keep the same guarantees, and this file does not check that yet.

The important breakdown is a read error. `IAviByteSource` separates data that ends early, which a repair can work around, from a read that fails, which it cannot. `RepairCopyChunks` is documented to return false on a read error and not treat it as the end of the file. If the two were confused on the way to the dialog, the user would get a shortened movie together with the success message. That makes it the first failure I want to pin at dialog level.

`CGatedSource` is almost the right tool already. It counts every `ReadAt` in `m_gate.reads`, lets the first 40 through and holds the later ones until the gate opens. Once open, however, it always forwards to `m_file`, and `ReadError` simply returns what `m_file` reports. On a healthy temporary file, no test can make a held read fail.

I therefore give the gate a second way to open. `OpenFailing` takes an errno value, stores it in `failWith` and sets `open` under the same mutex, then wakes the waiters as `Open` does. A held read that wakes up checks `failWith`. When it is nonzero, the read records the value in `m_readError` and returns false without touching the file. The default of 0 keeps the existing tests on the path they use today.

A separate source class that fails after a fixed number of reads would also work, but it would repeat the forwarding of `Length` and `FileIdentity`. It would also lose the rendezvous with the progress dialog. With the gate, the test waits until progress is above zero and only then breaks the source, so the error falls in the middle of the copy and not in its first reads. One class with two ways to open is smaller and gives the better test.

Take the 41st read with concrete values. Under the present lines it waits, and after `Open` it reads the real bytes and returns whatever `m_file->ReadAt` gives, while `ReadError` stays 0 on a healthy file. Under the new lines, after `OpenFailing(EIO)`, the same read returns false and `ReadError` returns `EIO`. The 40th read goes to the file in both versions, because the comparison is `> 40` and the failure check sits inside that branch.

`ReadError` has to follow its contract, which is the errno of the first read that failed. I set `m_readError` only while it is still 0, and `ReadError` prefers it over the wrapped file's value. Returning false without the errno would look like a file cut short, and the repair could then rightly keep what it had copied. The test would be checking the wrong case.

Locking needs no new mechanism. `failWith` is written and read with the gate's mutex held, and the early return releases the `unique_lock` through its destructor. `m_readError` belongs to one source object, which the repair uses from one thread at a time. When `OpenOnExit` later calls `Open`, it does not clear `failWith`, so a gate that has broken stays broken until the dialog is gone.

The read-error test runs twice, first with an output name that is free and then with a file already under that name. The second pass queues `IDYES` for the overwrite question and afterwards compares that file with its earlier text. The folder's names are taken before the repair and compared after it. For the first pass they are just `killed.avi`, so a leftover temporary file or a half-written `output.avi` fails the check.

I also want evidence that the repair ended for the intended reason. `ErrorText` on the inspector is documented to hold the reason of the last failed repair, so the test expects it to be non-empty and different from `kRepairCancelledText`. I do not pin the wording of the failure or of the box that the dialog probably shows, because nothing I rely on here fixes those texts.

The second group covers repairs that never reach the copy, and these fit a table. With `std::nullopt` as the answer, the file dialog is cancelled, so no repair may be running right after the click. In another row the opener returns nothing, as it does for a file that cannot be opened. In the last row the chosen name lies in `missing/`, a folder that does not exist. Each row expects the folder to contain `killed.avi` and nothing else.

For the last two rows I do not assume where the refusal happens. The dialog may turn the repair down during the click, or a worker may start and fail at once. `ProcessEventsUntil` on `!dialog.IsRepairing()` accepts both, so the test pins the outcome and not the internal order. I simulate the lost source through the opener because deleting the recording would leave nothing to compare. I choose a missing folder over one without write permission because a test run as root could write into the latter.

Three tests now need the same closing checks, so I collect them in `ExpectNothingRepaired`: no success box, an unchanged source and an exact list of folder entries. The cancel test uses it too, with the same two names it expects today, and keeps its own comparison of the existing output. No check is lost there, and its `SCOPED_TRACE` still tells which pass failed.

The remaining changes support these tests. The opening comment mentions failures, the comment on the gate explains what a failing gate does, and `cerrno` and `optional` are included for `EIO` and for the table's answers. The new tests rely on documented behaviour of the inspector and the repair job, so they should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The AVI information dialog on real files: the report, the retiming, and
-// the repair through its worker with progress, cancel and the temporary file.
+// the repair through its worker with progress, cancel, failures and the
+// temporary file.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -9,9 +10,11 @@
 #include <QSpinBox>
 #include <QDoubleSpinBox>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "drovi/avi_tools/avi_info_dlg.h"
 #include "drovi/avi_tools/avi_info_report.h"
@@ -62,12 +65,21 @@
 class CGatedSource : public IAviByteSource {
  public:
   // Shared by the test and every CGatedSource of one repair. The reads field counts ReadAt calls
-  // across all of them, and open, once set, lets every waiting read go on.
+  // across all of them, and open, once set, lets every waiting read go on. With failWith set, a read
+  // that the gate held, or would have held, fails with that errno instead of reaching the file.
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     int reads = 0;
+    int failWith = 0;
+    // Opens the gate onto a failing drive. A later Open leaves the failure in place.
+    void OpenFailing(int error) {
+      std::lock_guard lock(mutex);
+      failWith = error;
+      open = true;
+      changed.notify_all();
+    }
     void Open() {
       std::lock_guard lock(mutex);
       open = true;
@@ -84,19 +96,27 @@
   bool ReadAt(uint64_t offset, void* data, size_t size) override {
     std::unique_lock lock(m_gate.mutex);
     // The first 40 reads pass freely, so the repair gets far enough to show progress. The 41st and
-    // every later read waits until Open; wait releases the mutex while it sleeps.
-    if (++m_gate.reads > 40) m_gate.changed.wait(lock, [&] { return m_gate.open; });
+    // every later read waits until the gate opens; wait releases the mutex while it sleeps.
+    if (++m_gate.reads > 40) {
+      m_gate.changed.wait(lock, [&] { return m_gate.open; });
+      if (m_gate.failWith != 0) {
+        // The first error is the one kept, as IAviByteSource asks.
+        if (m_readError == 0) m_readError = m_gate.failWith;
+        return false;
+      }
+    }
     // Unlocked before the file read, so the lock covers only the count and the wait.
     lock.unlock();
     return m_file->ReadAt(offset, data, size);
   }
   uint64_t Length() const override { return m_file->Length(); }
   bool FileIdentity(uint64_t& device, uint64_t& inode) const override { return m_file->FileIdentity(device, inode); }
-  int ReadError() const override { return m_file->ReadError(); }
+  int ReadError() const override { return m_readError != 0 ? m_readError : m_file->ReadError(); }
 
  private:
   std::unique_ptr<IAviByteSource> m_file;
   Gate& m_gate;
+  int m_readError = 0;
 };
 
 // The repair of dialog, with its source behind gate (opened after Inspect).
@@ -115,6 +135,15 @@
   for (const MessageBoxRequest& box : boxes.Boxes())
     if (box.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// What a repair without a result leaves behind: no box that reports success, the damaged file killed
+// with the bytes of source, and exactly names in the folder, so no temporary file either.
+void ExpectNothingRepaired(const CMessageBoxRecorder& boxes, const CTempDir& folder, const std::string& killed,
+                           const std::string& source, const std::vector<std::string>& names) {
+  EXPECT_FALSE(SawBox(boxes, kRepairedText));
+  EXPECT_TRUE(ReadFileBytes(killed) == source) << "the source changed";
+  EXPECT_EQ(FolderNames(folder.Path()), names);
 }
 
 }  // namespace
@@ -364,11 +393,90 @@
       gate.Open();
       ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.IsRepairing(); }));
     }
-    EXPECT_FALSE(SawBox(boxes, kRepairedText));
     EXPECT_TRUE(ReadFileBytes(output) == "an earlier file of this name") << "the file of the chosen name changed";
-    EXPECT_TRUE(ReadFileBytes(killed) == source) << "the source changed";
     // No temporary file outlives the cancel either.
-    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"existing.avi", "killed.avi"}));
+    ExpectNothingRepaired(boxes, folder, killed, source, {"existing.avi", "killed.avi"});
+  }
+}
+
+TEST(AviInfoDlgThreads, AReadErrorLeavesEveryFileAsItWas) {
+  CTempDir folder;
+  const std::string killed = folder.File("killed.avi");
+  ASSERT_TRUE(RecordUntilKilled(killed, 24));
+  const std::string source = ReadFileBytes(killed);
+  const std::string output = folder.File("output.avi");
+  const std::string earlier = "an earlier file of this name";
+
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing an existing file" : "a new name");
+    if (replace) WriteFileBytes(output, earlier);
+    // Taken before the repair: whatever it adds and leaves behind shows up in the comparison.
+    const std::vector<std::string> names = FolderNames(folder.Path());
+    CGatedSource::Gate gate;
+    CAviInfoDlg dialog(killed);
+    const CGatedSource::OpenOnExit open(gate);
+    ShowInspected(dialog);
+    GateRepairSource(dialog, gate);
+    CFileDialogRecorder dialogs({output});
+    CMessageBoxRecorder boxes;
+    if (replace) boxes.AddAnswer(IDYES);
+    Child<QPushButton>(dialog, "repair1176")->click();
+    ASSERT_TRUE(dialog.IsRepairing());
+    auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("repairProgress"));
+    ASSERT_NE(progress, nullptr);
+    // Some chunks are copied already, so the error comes in the middle of the copy.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return progress->value() > 0; }));
+    gate.OpenFailing(EIO);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.IsRepairing(); }));
+
+    // The repair failed for a reason of its own; nobody cancelled it.
+    EXPECT_FALSE(dialog.Inspector().ErrorText().empty());
+    EXPECT_NE(dialog.Inspector().ErrorText(), CAviInspector::kRepairCancelledText);
+    if (replace) {
+      EXPECT_TRUE(ReadFileBytes(output) == earlier) << "the file of the chosen name changed";
+    }
+    ExpectNothingRepaired(boxes, folder, killed, source, names);
+  }
+}
+
+TEST(AviInfoDlgThreads, ARepairThatCannotBeginWritesNothing) {
+  CTempDir folder;
+  const std::string killed = folder.File("killed.avi");
+  ASSERT_TRUE(RecordUntilKilled(killed, 8));
+  const std::string source = ReadFileBytes(killed);
+
+  // Each row gives the file dialog's answer (nothing is its cancel) and whether the source can be
+  // opened again after the inspection.
+  const struct {
+    const char* name;
+    std::optional<std::string> answer;
+    bool sourceOpens;
+  } cases[] = {
+      {"no name chosen", std::nullopt, true},
+      {"a source that no longer opens", folder.File("repaired.avi"), false},
+      {"an output folder that does not exist", folder.File("missing/repaired.avi"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAviInfoDlg dialog(killed);
+    ShowInspected(dialog);
+    ASSERT_FALSE(Child<QPushButton>(dialog, "repair1176")->isHidden());
+    if (!c.sourceOpens) {
+      dialog.Inspector().SetSourceOpener(
+          [](const std::string&) -> std::unique_ptr<IAviByteSource> { return nullptr; });
+    }
+    CFileDialogRecorder dialogs;
+    dialogs.AddAnswer(c.answer);
+    CMessageBoxRecorder boxes;
+    Child<QPushButton>(dialog, "repair1176")->click();
+    EXPECT_FALSE(dialogs.Requests().empty());
+    // Without a name there is nothing to start. The other rows may be refused at once or fail on
+    // the worker, so they get time to end.
+    if (!c.answer) {
+      EXPECT_FALSE(dialog.IsRepairing());
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.IsRepairing(); }));
+    ExpectNothingRepaired(boxes, folder, killed, source, {"killed.avi"});
   }
 }
 
